The unit tests for judging a board's answer cover its character set only in passing, through a few judgement cases. Nothing checks the decoded page itself. ISO-2022-JP pages, pages declared US-ASCII and text sharing a line with an undecodable byte are not covered at all. The test for matches across character boundaries would also pass if no text were ever found. Please cover these cases, show that the same page is judged alike in the four Japanese encodings whatever the folder's set is, and check that a kept EUC-JP answer stays undecoded. A misread page means a wrongly reported post.

The outcome of a post depends on finding a configured text in the board's page, and that page can arrive in several encodings. So the judgement is only as good as the decoding that precedes it. The tests here touch that decoding only through JudgeBoardAnswer, with a small group of table cases that vary the Content-Type and the folder's TBoardCharset. I want the decoding pinned down for its own sake.

The group covers UTF-8 declared on a Shift_JIS board, UTF-8 and EUC-JP undeclared on boards of their own set, a quoted euc-jp declaration with a bad line before the text, and a fallback for x-unknown. ISO-2022-JP is missing, although the program's character set code decodes it. US-ASCII is missing too. It matters because boards declare it for pages that are not ASCII, and PostOutcome.h promises that such a page is read in the folder's set.

PostOutcome.h also declares DecodeBoardAnswer, which returns the page as UTF-8, and I can call it directly. That is better than only adding more judgement cases, because a wrong outcome does not say whether the decoding or the rule order is at fault. A direct check separates the two.

For the direct check I ask whether the decoded page contains 書きこみました in UTF-8, rather than comparing the whole result. The header says which lines are dropped, but it does not say exactly how line ends come out. An exact comparison would fix a detail that nobody has promised. Containment is also what the judgement needs.

The direct cases follow the promise in order. With no charset, or no Content-Type at all, the folder's set is used. A declared Shift_JIS, utf-8 or ISO-2022-JP wins over a different folder set. US-ASCII gives way to the folder's set. One negative case reads EUC-JP bytes as UTF-8 and expects the text to be absent, so the table cannot pass simply because every answer is found.

Undecodable bytes need two views. The present case with "\xFF\xFE\n" before the EUC-JP text shows that a bad line does not hide a good one, but nothing shows that the bad line itself disappears. I use a page of three lines with the middle one holding "broken\xFF", and read it in each of the three folder sets. "first" and "last" must remain, and "broken" must be gone.

The user-visible consequence belongs in the judgement table. Take the body kWrittenEuc followed by "\xFF", declared as EUC-JP, with status 200. No present case has the bad byte on the same line as the text. The new case expects NotConfirmed with the reason that the success mark 書きこみました is missing, because the whole line is left out. That is the cautious answer: the user is told that the post is not confirmed instead of being told that the post succeeded.

Two more table cases check the reasons as well as the outcomes. A UTF-8 confirmation page on an EUC board, arriving after the form was already sent again, must be NotConfirmed with the confirmation text quoted. An EUC-JP error page declared as US-ASCII on an EUC board must be Failed with ＥＲＲＯＲ quoted. Both reasons use wording that the table already expects elsewhere, so they add no assumption about new messages.

Beyond single cases, I want the general property that the encoding does not matter once it is declared. A nested loop takes the success, error and confirmation texts in Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8, and judges each under all three folder sets. That makes twelve combinations, each expecting Posted, Failed and PostAgain in turn. Writing them as table rows would bury the property under 36 near-identical entries.

That loop needs byte strings the file does not have yet: the error text in EUC-JP, the confirmation text in UTF-8, and all three texts in ISO-2022-JP. The JIS bytes are the EUC-JP bytes with the high bit cleared, placed between the escape sequences that enter and leave JIS X 0208. For example, BD F1 becomes 3D 71, which is "=q" in ASCII. The strings therefore stay readable and can be checked by hand against their EUC-JP counterparts.

The boundary test has a weakness of its own. It looks for the bytes 60 82 61 in ＡＢ, whose bytes are 82 60 82 61, and expects Posted. With only Failure set, a 200 is also Posted when the search finds nothing for any other reason, such as an empty decoded page. I add a page on which the same text stands whole and expect Failed. The two results together show that the text can be found, and that only the straddling match is rejected.

EUC-JP has the same hazard, arguably a worse one, since both bytes of its characters come from the same range. "あい" is A4 A2 A4 A4, and its middle two bytes A2 A4 are exactly "△". A byte search would report a failure mark that the page does not contain. The new test expects Posted for A4 A2 A4 A4 and Failed for A2 A4 alone, on an undeclared page of an EUC folder.

The kept file needs one check in the same spirit. It must hold what the board sent, not the decoded form, because the user opens it later and the page's own declaration has to remain true. The present check already compares a Shift_JIS body containing a NUL and 0xFF byte for byte. I add an EUC-JP answer kept beside unsent_2.txt and expect unsent_2_answer.html to contain the EUC-JP bytes unchanged.

Many of these checks build an answer from a status, a type and a body, so a small helper for that keeps them short, and the existing judgement loop can use it with the same three values. The existing cases and their expectations stay as they are. The comment on the table function has to mention DecodeBoardAnswer as well, since the tests now pass the table there too. What I rely on beyond the present checks is the behaviour documented in the header, so a failure here would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests how a board's answer to a post is judged and recorded. AnswerTextsFromItems picks the
- * success, failure and confirmation texts out of a post definition's comma items. JudgeBoardAnswer
+ * success, failure and confirmation texts out of a post definition's comma items.
+ * DecodeBoardAnswer reads the page in the set it declares, else in the folder's. JudgeBoardAnswer
  * turns the status, content type and body, the folder's character set and whether the post was
  * already sent again into an outcome and a reason. BoardAnswerPath, KeepBoardAnswer and
  * PostOutcomeText name the saved answer beside the unsent post, write it, and word the status
@@ -20,7 +21,8 @@
 
 using charsets::TBoardCharset;
 
-// The same platform Shift_JIS table goes into every JudgeBoardAnswer call. It is what lets the
+// The same platform Shift_JIS table goes into every DecodeBoardAnswer and JudgeBoardAnswer call.
+// It is what lets the
 // search step over whole double-byte characters rather than bytes.
 const charsets::TCp932Table& Table() { return platform::Cp932Table(); }
 
@@ -29,6 +31,20 @@
 const std::string kWrittenEuc = "\xBD\xF1\xA4\xAD\xA4\xB3\xA4\xDF\xA4\xDE\xA4\xB7\xA4\xBF";
 const std::string kErrorUtf8 = "\xEF\xBC\xA5\xEF\xBC\xB2\xEF\xBC\xB2\xEF\xBC\xAF\xEF\xBC\xB2";
 const std::string kConfirmEuc = "\xBD\xF1\xA4\xAD\xB9\xFE\xA4\xDF\xB3\xCE\xC7\xA7";
+const std::string kErrorEuc = "\xA3\xC5\xA3\xD2\xA3\xD2\xA3\xCF\xA3\xD2";
+const std::string kConfirmUtf8 = "\xE6\x9B\xB8\xE3\x81\x8D\xE8\xBE\xBC\xE3\x81\xBF\xE7\xA2\xBA\xE8\xAA\x8D";
+// The same three in ISO-2022-JP: the EUC-JP bytes without their high bit, between two escapes.
+const std::string kWrittenJis = "\x1B$B=q$-$3$_$^$7$?\x1B(B";
+const std::string kErrorJis = "\x1B$B#E#R#R#O#R\x1B(B";
+const std::string kConfirmJis = "\x1B$B=q$-9~$_3NG'\x1B(B";
+
+TBoardAnswer AnswerOf(int status, const std::string& type, const std::string& body) {
+  TBoardAnswer answer;
+  answer.Status = status;
+  answer.ContentType = type;
+  answer.Body = body;
+  return answer;
+}
 
 // Only items from index 3 on are read, and only those beginning with ok=, ng= or confirm= in lower
 // case. So "something" and "NG=x" are skipped, and the empty "ok=" adds nothing. Each list keeps
@@ -43,6 +59,41 @@
   // The first three items are the definition itself, never texts.
   const TAnswerTexts none = AnswerTextsFromItems(SplitCommaText("ok=a,ng=b,confirm=c,extra"));
   EXPECT_TRUE(none.Success.empty() && none.Failure.empty() && none.Confirmation.empty());
+}
+
+// Each case asks whether the decoded page holds 書きこみました in UTF-8.
+TEST(DecodeBoardAnswer, ReadsTheDeclaredSetElseTheFolders) {
+  struct Case {
+    const char* what;
+    std::string type, body;
+    TBoardCharset folder;
+    bool found;
+  } cases[] = {
+      {"no charset: the folder's", "text/html", "書きこみました", TBoardCharset::kShiftJis, true},
+      {"no Content-Type: the folder's", "", kWrittenEuc, TBoardCharset::kEucJp, true},
+      {"Shift_JIS declared", "text/html; charset=Shift_JIS", "書きこみました", TBoardCharset::kUtf8, true},
+      {"UTF-8 declared in lower case", "text/html; charset=utf-8", kWrittenUtf8, TBoardCharset::kEucJp, true},
+      {"ISO-2022-JP declared", "text/html; charset=ISO-2022-JP", kWrittenJis, TBoardCharset::kShiftJis, true},
+      {"US-ASCII is not believed", "text/html; charset=US-ASCII", kWrittenEuc, TBoardCharset::kEucJp, true},
+      {"EUC-JP bytes are not UTF-8", "text/html; charset=UTF-8", kWrittenEuc, TBoardCharset::kEucJp, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string page = DecodeBoardAnswer(Table(), AnswerOf(200, c.type, c.body), c.folder);
+    EXPECT_EQ(page.find(kWrittenUtf8) != std::string::npos, c.found);
+  }
+}
+
+// 0xFF is no character in any of the folder sets. Its whole line goes, the lines around it stay.
+TEST(DecodeBoardAnswer, ALineThatIsNotInTheSetIsLeftOut) {
+  const TBoardAnswer answer = AnswerOf(200, "text/html", "<p>first</p>\n<p>broken\xFF</p>\n<p>last</p>");
+  for (const TBoardCharset folder : {TBoardCharset::kShiftJis, TBoardCharset::kEucJp, TBoardCharset::kUtf8}) {
+    SCOPED_TRACE(static_cast<int>(folder));
+    const std::string page = DecodeBoardAnswer(Table(), answer, folder);
+    EXPECT_NE(page.find("first"), std::string::npos);
+    EXPECT_EQ(page.find("broken"), std::string::npos);
+    EXPECT_NE(page.find("last"), std::string::npos);
+  }
 }
 
 // The cases show the rules in order. A non-2xx/3xx status fails. A confirmation text asks for one
@@ -98,6 +149,8 @@
       // The answer is decoded before the texts are looked for.
       {"a UTF-8 page declared as such on a Shift_JIS board", all, 200, "text/html; charset=UTF-8",
        "<p>" + kWrittenUtf8 + "</p>", TBoardCharset::kShiftJis, false, P, ""},
+      {"a second confirmation page in UTF-8 on an EUC board", all, 200, "text/html; charset=UTF-8", kConfirmUtf8,
+       TBoardCharset::kEucJp, true, N, "送り直しても掲示板はまた確認「書き込み確認」を求めました (応答 200)"},
       {"a UTF-8 page without a charset on a UTF-8 board", all, 200, "text/html", kErrorUtf8, TBoardCharset::kUtf8,
        false, F, "掲示板の応答に失敗の印「ＥＲＲＯＲ」があります (応答 200)"},
       {"an EUC-JP page on an EUC board", all, 200, "text/html", kConfirmEuc, TBoardCharset::kEucJp, false, A, ""},
@@ -105,19 +158,49 @@
        "\xFF\xFE\n" + kWrittenEuc, TBoardCharset::kShiftJis, false, P, ""},
       {"an undecodable declared charset falls back to the folder's", all, 200, "text/html; charset=x-unknown",
        "書きこみました", TBoardCharset::kShiftJis, false, P, ""},
+      {"a US-ASCII declaration falls back to the folder's", all, 200, "text/html; charset=US-ASCII", kErrorEuc,
+       TBoardCharset::kEucJp, false, F, "掲示板の応答に失敗の印「ＥＲＲＯＲ」があります (応答 200)"},
+      {"a bad byte on the success text's own line hides it", all, 200, "text/html; charset=EUC-JP",
+       kWrittenEuc + "\xFF", TBoardCharset::kShiftJis, false, N,
+       "掲示板の応答に成功の印「書きこみました」がありません (応答 200)"},
       {"a UTF-8 page read as Shift_JIS does not match", all, 200, "text/html", kWrittenUtf8, TBoardCharset::kShiftJis,
        false, N, "掲示板の応答に成功の印「書きこみました」がありません (応答 200)"},
   };
   // Only Status, ContentType and Body are set on the answer; every other field keeps its default.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TBoardAnswer answer;
-    answer.Status = c.status;
-    answer.ContentType = c.type;
-    answer.Body = c.body;
+    const TBoardAnswer answer = AnswerOf(c.status, c.type, c.body);
     const TPostJudgement j = JudgeBoardAnswer(Table(), c.texts, answer, c.folder, c.again);
     EXPECT_EQ(j.Outcome, c.expected);
     EXPECT_EQ(j.Reason, c.reason);
+  }
+}
+
+// A page that declares its set is judged by its texts alone, whatever the folder's set is.
+TEST(JudgeBoardAnswer, TheSamePageIsJudgedAlikeInEverySet) {
+  TAnswerTexts texts;
+  texts.Success = {"書きこみました"};
+  texts.Failure = {"ＥＲＲＯＲ"};
+  texts.Confirmation = {"書き込み確認"};
+  struct Page {
+    std::string charset, written, error, confirm;
+  } pages[] = {
+      {"Shift_JIS", "書きこみました", "ＥＲＲＯＲ", "書き込み確認"},
+      {"EUC-JP", kWrittenEuc, kErrorEuc, kConfirmEuc},
+      {"ISO-2022-JP", kWrittenJis, kErrorJis, kConfirmJis},
+      {"UTF-8", kWrittenUtf8, kErrorUtf8, kConfirmUtf8},
+  };
+  for (const Page& p : pages) {
+    for (const TBoardCharset folder : {TBoardCharset::kShiftJis, TBoardCharset::kEucJp, TBoardCharset::kUtf8}) {
+      SCOPED_TRACE(p.charset + " on folder set " + std::to_string(static_cast<int>(folder)));
+      const auto outcome = [&](const std::string& body) {
+        const TBoardAnswer answer = AnswerOf(200, "text/html; charset=" + p.charset, body);
+        return JudgeBoardAnswer(Table(), texts, answer, folder, false).Outcome;
+      };
+      EXPECT_EQ(outcome(p.written), TPostOutcome::Posted);
+      EXPECT_EQ(outcome(p.error), TPostOutcome::Failed);
+      EXPECT_EQ(outcome(p.confirm), TPostOutcome::PostAgain);
+    }
   }
 }
 
@@ -129,10 +212,23 @@
   // Two adjacent literals keep the \x82 escape from taking the following 'a' as one more hex
   // digit.
   texts.Failure = {"`\x82" "a"};
-  TBoardAnswer answer;
-  answer.Status = 200;
-  answer.Body = "ＡＢ";
-  EXPECT_EQ(JudgeBoardAnswer(Table(), texts, answer, TBoardCharset::kShiftJis, false).Outcome, TPostOutcome::Posted);
+  const auto outcome = [&](const std::string& body) {
+    return JudgeBoardAnswer(Table(), texts, AnswerOf(200, "", body), TBoardCharset::kShiftJis, false).Outcome;
+  };
+  EXPECT_EQ(outcome("ＡＢ"), TPostOutcome::Posted);
+  // Standing whole on the page, the same text is found.
+  EXPECT_EQ(outcome("<p>`\x82" "a</p>"), TPostOutcome::Failed);
+}
+
+TEST(JudgeBoardAnswer, AnEucTextIsNotFoundAcrossCharacterBoundaries) {
+  // "あい" has the EUC-JP bytes A4 A2 A4 A4; "△" (A2 A4) straddles them in a byte search.
+  TAnswerTexts texts;
+  texts.Failure = {"△"};
+  const auto outcome = [&](const std::string& body) {
+    return JudgeBoardAnswer(Table(), texts, AnswerOf(200, "", body), TBoardCharset::kEucJp, false).Outcome;
+  };
+  EXPECT_EQ(outcome("\xA4\xA2\xA4\xA4"), TPostOutcome::Posted);
+  EXPECT_EQ(outcome("\xA2\xA4"), TPostOutcome::Failed);
 }
 
 // The unsent file's last extension is replaced by "_answer". The result ends in .txt for
@@ -151,6 +247,11 @@
   const std::string kept = KeepBoardAnswer(dir + "unsent_1.txt", answer);
   EXPECT_EQ(kept, dir + "unsent_1_answer.html");
   EXPECT_EQ(testsupport::ReadFile(kept), answer.Body);
+  // A page in another set is kept as received, not decoded.
+  const std::string keptEuc =
+      KeepBoardAnswer(dir + "unsent_2.txt", AnswerOf(200, "text/html; charset=EUC-JP", kWrittenEuc));
+  EXPECT_EQ(keptEuc, dir + "unsent_2_answer.html");
+  EXPECT_EQ(testsupport::ReadFile(keptEuc), kWrittenEuc);
   // An empty unsent path gives an empty result.
   EXPECT_EQ(KeepBoardAnswer("", answer), "");  // no post kept, no answer either
 
